The frame loop in BM_WindowLevelOne does its statistics while the benchmark is still timing. After every recorded frame it converts durations, appends to three growing vectors and updates the histogram. Part of that work even lands inside the present time, so present_median_ms includes bookkeeping that has nothing to do with presenting.

Keep the work between frames to a minimum, and leave the benchmark's own bookkeeping out of the present figure. Counter names, the recorded frames and the histogram format must stay as they are. Present times may come out slightly lower, and so may the benchmark's reported time.

The inner while loop is the hot path of this benchmark: it updates, draws and presents frames until sixty seconds of play are recorded. After the present, the loop also does its own accounting. It reads the clock for the whole frame, adds to total, converts and adds the draw time, reads the clock again for the present time, adds that, and increments a histogram bucket. All of this happens inside the benchmark's state loop, so it counts towards the time reported for the run.

The order of those steps causes a second, more specific problem. The variable all is taken immediately after renderer.present(), so the total is sound. The present time, however, is since(t2), which is evaluated only after the sawZombie() check, played += bench::kFrame, total.add(all) and draw.add(...). Both add calls do a push_back on a vector that nobody reserves, so some frames pay for a reallocation and a copy of everything recorded so far. That cost is then booked as present time.

Take a frame whose update ends at 2 ms, whose drawing ends at 7 ms and whose present returns at 9 ms, and suppose the two add calls take 0.05 ms because both vectors grow. Today total gets 9 ms, draw gets 5 ms and present gets 2.05 ms. Together with the 2 ms update, the parts come to 9.05 ms, which is more than the frame they belong to. With one shared reading after the present, total is 9 ms, draw is 5 ms and present is 2 ms, so the parts add up to the whole.

The simplest repair would be to take the last reading once and leave the rest in place. That fixes the present figure but keeps three appends, the conversions and the histogram between frames. I prefer to have the loop keep only raw readings: one small record of four time points per frame, appended once after the last reading. Everything derived from them can wait until the state loop has ended and the benchmark's timer has stopped. The loop then reads the clock four times per frame instead of five and does one append instead of three.

The record vector should not grow during the run either, so I reserve it before the state loop. The size follows from the loop condition. played grows by bench::kFrame, which is 1.f / 60.f, and the float is slightly larger than the exact sixtieth. After 3599 frames played is about 59.98, and after 3600 it is just above 60, so the loop stops at 3600 recorded frames. Dividing kSeconds by bench::kFrame gives slightly less than 3600, which truncates to 3599, and adding one gives exactly 3600. With 8-byte time points that is 32 bytes per frame, or about 115 KB. The benchmark is registered with Iterations(1), so one minute's worth is enough. If that number were ever raised, the vector would simply grow, and the results would still be right.

The derived figures move into a single pass over the records after the loop. It fills total, draw and present, fills the histogram, and counts the frames over 1000.0 / 60.0 ms. That count has its own loop over total.ms today, and it fits naturally into the same pass. The rules do not change. A frame of 16.8 ms goes into bucket 16 and counts as over the limit, both now and afterwards. A frame of 30 ms is clamped by std::min(kBuckets - 1, ...) into bucket 24, the one printed with a plus sign.

The set of recorded frames must also stay the same. Frames before the first zombie are still updated, drawn and presented, and the continue still skips them before anything is stored or played advances. Skipping their drawing would save far more time, but I leave it alone: the renderer makes its texture copies on first use, so that would push the first uploads into the measured minute and change what the benchmark measures. If run.frame() returns false, the break leaves the loop with the frames stored so far, and the frame that ended the battle is not recorded, as today. If no frame is recorded at all, the pass does nothing, and FrameTimes::at already returns 0.0 for an empty list.

The since helper reads the clock as a side effect of computing a duration, which is what allowed the present reading to slip behind the bookkeeping. I replace it with a function that takes two time points, so that a reading and the arithmetic on it cannot be mixed up. The draw time, which today spells out its own duration cast, can use the same function. The file also starts to use std::vector and std::size_t directly, and it already uses std::min, so I include the headers for those three here instead of relying on BenchBattles.h to bring them in.

I do not expect a dramatic speed-up, because a software-rendered frame at 1136x640 surely costs far more than a few appends. The gain is a steadier gap between frames and a present figure that contains only the present. The counters total.at(0.5), total.at(0.9) and total.at(1.0) each sort the list again, but that happens after the timed loop, and the sorting belongs to FrameTimes, so I leave it as it is.

There is no unit test to write for a wall-clock benchmark, but some properties are worth checking on a run. A complete run should report 3600 in the frames counter, and the histogram counts should add up to that same number. For each record, the update, draw and present durations should sum to the total apart from floating-point rounding, since neighbouring intervals now share their end points. Both renderer arguments go through the same loop, so these checks hold for the software renderer and the default one alike.

@@ -6,9 +6,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "BenchBattles.h"
 #include "eng/Renderer.h"
@@ -21,9 +24,19 @@
 namespace {
 constexpr double kSeconds = 60.0;
 constexpr int kBuckets = 25;
+// The frames one iteration records: kFrame is a shade over a sixtieth, so the quotient falls
+// just short of the whole number.
+constexpr std::size_t kRecordedFrames = static_cast<std::size_t>(kSeconds / bench::kFrame) + 1;
 
-double since(std::chrono::steady_clock::time_point t) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+using Clock = std::chrono::steady_clock;
+
+// The clock readings of one frame; the loop keeps only these and the figures come after it.
+struct FrameMarks {
+    Clock::time_point start, updated, drawn, presented;
+};
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
 void BM_WindowLevelOne(benchmark::State& state) {
@@ -38,8 +51,9 @@
         state.SkipWithError("no window");
         return;
     }
-    bench::FrameTimes total, draw, present;
-    int histogram[kBuckets] = {};
+    // Reserved up front, so that no frame is followed by a reallocation.
+    std::vector<FrameMarks> marks;
+    marks.reserve(kRecordedFrames);
     for (auto _ : state) {
 #ifdef ZD_RENDER_BACKEND
         eng::Renderer renderer(std::make_unique<eng::SdlRenderBackend>(sdl));
@@ -51,33 +65,41 @@
         double played = 0.0;
         while (played < kSeconds) {
             SDL_PumpEvents();
-            const auto t0 = std::chrono::steady_clock::now();
+            FrameMarks mark;
+            mark.start = Clock::now();
             if (!run.frame()) break;
-            const auto t1 = std::chrono::steady_clock::now();
+            mark.updated = Clock::now();
             eng::Director::getInstance().drawScene(renderer);
 #ifdef ZD_RENDER_BACKEND
             renderer.flush();
 #endif
             // SDL holds its commands until told: the drawing is done here, the present after.
             SDL_RenderFlush(sdl);
-            const auto t2 = std::chrono::steady_clock::now();
+            mark.drawn = Clock::now();
             renderer.present();
-            const double all = since(t0);
+            mark.presented = Clock::now();
             if (!run.sawZombie()) continue;
             played += bench::kFrame;
-            total.add(all);
-            draw.add(std::chrono::duration<double, std::milli>(t2 - t1).count());
-            present.add(since(t2));
-            ++histogram[std::min(kBuckets - 1, static_cast<int>(all))];
+            marks.push_back(mark);
         }
+    }
+    // The benchmark's timer has stopped: the statistics cost the run nothing here.
+    bench::FrameTimes total, draw, present;
+    int histogram[kBuckets] = {};
+    int over = 0;
+    for (const FrameMarks& mark : marks) {
+        const double all = msBetween(mark.start, mark.presented);
+        total.add(all);
+        draw.add(msBetween(mark.updated, mark.drawn));
+        present.add(msBetween(mark.drawn, mark.presented));
+        ++histogram[std::min(kBuckets - 1, static_cast<int>(all))];
+        over += all > 1000.0 / 60.0 ? 1 : 0;
     }
     state.counters["median_ms"] = total.at(0.5);
     state.counters["p90_ms"] = total.at(0.9);
     state.counters["max_ms"] = total.at(1.0);
     state.counters["draw_median_ms"] = draw.at(0.5);
     state.counters["present_median_ms"] = present.at(0.5);
-    int over = 0;
-    for (double ms : total.ms) over += ms > 1000.0 / 60.0 ? 1 : 0;
     state.counters["frames_over_16_7ms"] = over;
     state.counters["frames"] = static_cast<double>(total.ms.size());
     std::fprintf(stderr, "frame-time histogram (%s renderer), ms: frames\n", software ? "software" : "default");
